Setting options on a TCP descriptor can leave it contradicting its own socket. A refused set may already have changed linger, and its values are still recorded in the descriptor. A later set that asks for the default close or for no keep-alive succeeds, yet leaves the earlier setting active. An out-of-range value should be refused before the socket is touched, even if a socket call would also fail. A failed TrnDescSetOpt should keep the recorded options, and a successful one should switch linger and keep-alive off when asked. Zero for so_reuseaddr, and SetSocketOpt on a bare socket, should still switch nothing off.

SetSocketOpt mixes two jobs in one pass. It compares minbuf with maxbuf, then takes so_linger, so_keepalive and so_reuseaddr in turn, and for each one it calls the setter, leaves the option alone or rejects the value. A value that is out of range is therefore discovered only after the options before it have reached the socket. The comment at the top of the function admits this for a bad keepalive value.

TrnDescSetOpt adds a second problem on top. It copies the caller's options into desc->options first and calls SetSocketOpt afterwards. When SetSocketOpt refuses the values, the descriptor goes on showing options that were never accepted, while the socket may carry a part of them. Neither the old state nor the new one is left intact.

The third problem appears when everything succeeds. SetSocketOpt only ever switches things on: so_linger 0 enables SO_LINGER with no time, so_keepalive 1 enables SO_KEEPALIVE, and the opposite values make no call at all. That is harmless on a fresh socket, where both are off. On a descriptor whose options are set a second time, or on a connection that inherited its settings from a listener, the opposite value silently has no effect.

Take a descriptor whose socket is fresh and a set with maxbuf and minbuf equal, so_linger 0, so_keepalive 2 and so_reuseaddr 0. Today set_linger runs with true and 0, then the value 2 gives TRN_BAD_KEEPALIVE. The socket now resets its connection on close, and desc->options holds so_keepalive 2. With the checks done first, the status is still TRN_BAD_KEEPALIVE, but no setter has run and desc->options is what it was before the call.

Now take two successful calls on one descriptor, the first with so_linger 0 and so_keepalive 1, the second with so_linger 1 and so_keepalive 0. Today the second call returns 0 and records its values, but it makes no call for either option, so linger with zero time and keep-alive both stay active. In the new version the second call ends with set_linger(sock, false, 0) and set_keepalive(sock, false), and the socket does what the recorded options say.

For the first problem I separate judging from applying. CheckSockOpts looks only at the values and returns the first fault, and SwitchOnSockOpts makes the setter calls on values already known to be good. Both return a small OptFault with a status and the log text, so SetSocketOpt keeps a single place that writes to TRN_SETUP_LOG. The texts and status codes are the ones in use today.

The checks keep their present order: minbuf against maxbuf, then linger, keepalive and reuseaddr. A set with several bad values therefore reports the same one as before. One precedence does change: with so_linger 0, a bad so_keepalive and a socket that refuses setsockopt, the caller gets TRN_SETSOCKOPT today and will get TRN_BAD_KEEPALIVE. I find that right, because the values are wrong whatever state the socket is in.

Switching off could go into SetSocketOpt too, but I keep it out. That function receives a bare socket number and has no record of what the socket is meant to have, so a caller may rely on zero leaving things alone. TrnDescSetOpt is different, since it records the options as the state of the descriptor. A second helper, SwitchOffSockOpts, is called from there only, after SetSocketOpt has accepted and applied the rest.

It would be tempting to treat so_reuseaddr in the same way, but that would do damage. On Linux a port can be bound again while old connections still hold it only if those connections carry SO_REUSEADDR as well, and accepted sockets inherit it from their listener. The server calls TrnDescSetOpt on connections, so clearing the option there could stop a restarted server from binding its port. Zero therefore keeps meaning that the socket is left as it is, and the comments say why.

A descriptor may exist without a handle, in which case its handle is negative. Today a set that enables nothing, with so_linger 1 and zeros for the other two, succeeds on such a descriptor because no setter is called. Unconditional switching off would turn that success into TRN_SETSOCKOPT. I guard the new step with desc->handle >= 0, so this case still returns 0 and records the options. Pipes are not affected, because TrnDescSetOpt returns 0 for DESC_PIPE before it reaches any of this.

What remains is a setter that fails halfway for a reason of the system's own. Some of the new settings may then be on the socket already. Undoing them would need the earlier values, and pl/net.h offers setters but no way to read the options back. The recorded options cannot serve as a substitute, since TrnDescFill records options without applying them. I accept this rare case: the call fails, desc->options keeps its earlier content, and the comment states the limit.

The assignment to desc->options moves to the end of TrnDescSetOpt, after both steps have succeeded. A caller that passes a pointer to the descriptor's own options is still fine, because the assignment then copies the struct onto itself. A failed switch-off returns TRN_SETSOCKOPT with a text that begins with TrnDescSetOpt, so the log tells it apart from a failure inside SetSocketOpt.

Two comments need attention besides the code. The one above TrnSockOptsDecode says that the ranges are checked when the options are applied, which should now say that they are checked before any is applied. The one above TrnDescFill should say that options are only recorded there, because a reader who learns that TrnDescSetOpt keeps record and socket together might expect the same from it.

Tests should pin down both halves on a real TCP socket, reading the options back with getsockopt. One case sets so_linger 0 with so_keepalive 2, expects TRN_BAD_KEEPALIVE, and finds SO_LINGER still off and the descriptor's options unchanged. Another makes the two successful calls described above and finds both settings off afterwards. A third sets so_reuseaddr 1 and then 0 and expects SO_REUSEADDR to stay on, and a last one checks that SetSocketOpt alone with so_keepalive 0 does not clear an active keep-alive.

@@ -24,6 +24,52 @@
 // events in step, and TrnDescDestroy closes the handle before freeing the record.
 bool KnownKind(std::uint8_t kind) { return kind == DESC_ISOCKET || kind == DESC_PIPE; }
 
+// Why a set of options was refused or could not be applied: the status to return and the text for
+// the log. Status 0 means that nothing went wrong, and then there is no text.
+struct OptFault {
+  MV_Status status = 0;
+  const char* text = nullptr;
+};
+
+// Judges the values alone and touches no socket. When several values are bad, the order of the
+// checks decides which one is reported.
+OptFault CheckSockOpts(const TrnSockOpts& o) {
+  if (o.minbuf > o.maxbuf) return {TRN_MINBUF_ABOVE_MAXBUF, "SetSocketOpt: minbuf > maxbuf"};
+  if (o.so_linger > 1) return {TRN_BAD_LINGER, "SetSocketOpt: bad LINGER parameter"};
+  if (o.so_keepalive > 1) return {TRN_BAD_KEEPALIVE, "SetSocketOpt: bad KEEPALIVE parameter"};
+  if (o.so_reuseaddr > 1) return {TRN_BAD_REUSEADDR, "SetSocketOpt: bad REUSEADDR parameter"};
+  return {};
+}
+
+// Makes the calls for the options that are asked for and leaves the others as the socket has them.
+// The values must have passed CheckSockOpts.
+OptFault SwitchOnSockOpts(std::int32_t sock, const TrnSockOpts& o) {
+  // Zero turns SO_LINGER on with no time, so a close drops unsent data and resets the connection.
+  if (o.so_linger == 0 && !pl::set_linger(sock, true, 0)) {
+    return {TRN_SETSOCKOPT, "SetSocketOpt: setsockopt(SO_LINGER)"};
+  }
+  if (o.so_keepalive == 1 && !pl::set_keepalive(sock, true)) {
+    return {TRN_SETSOCKOPT, "SetSocketOpt: setsockopt(SO_KEEPALIVE)"};
+  }
+  if (o.so_reuseaddr == 1 && !pl::set_reuseaddr(sock, true)) {
+    return {TRN_SETSOCKOPT, "SetSocketOpt: setsockopt(SO_REUSEADDR)"};
+  }
+  return {};
+}
+
+// The counterpart for a socket that may carry settings from an earlier call or from its listener.
+// SO_REUSEADDR is left alone on purpose: a restarted server can bind its port again only while the
+// old connections on that port still have it.
+OptFault SwitchOffSockOpts(std::int32_t sock, const TrnSockOpts& o) {
+  if (o.so_linger == 1 && !pl::set_linger(sock, false, 0)) {
+    return {TRN_SETSOCKOPT, "TrnDescSetOpt: setsockopt(SO_LINGER) off"};
+  }
+  if (o.so_keepalive == 0 && !pl::set_keepalive(sock, false)) {
+    return {TRN_SETSOCKOPT, "TrnDescSetOpt: setsockopt(SO_KEEPALIVE) off"};
+  }
+  return {};
+}
+
 }  // namespace
 
 // --- Address forms and option images ----------------------------------------
@@ -37,8 +83,8 @@
   for (int i = 0; i < 10; ++i) pl::put_le32(out + 4 * i, words[i]);
 }
 
-// Copies the words without judging them; SetSocketOpt checks the ranges when the options are
-// applied.
+// Copies the words without judging them; SetSocketOpt checks the ranges before it applies any
+// option.
 void TrnSockOptsDecode(const std::uint8_t in[TRN_SOCKOPTS_SIZE], TrnSockOpts* o) {
   std::uint32_t* fields[10] = {&o->maxbuf,     &o->minbuf,       &o->so_rcvbuf,    &o->so_sndbuf,
                                &o->so_linger,  &o->so_reuseaddr, &o->so_keepalive, &o->so_force_af_inet,
@@ -163,7 +209,8 @@
 }
 
 // On failure the descriptor is destroyed and *desc becomes null, so callers do no cleanup of their
-// own. Null address or options leave those fields as they were.
+// own. Null address or options leave those fields as they were. Options are only recorded here,
+// neither checked nor applied to the socket.
 [[nodiscard]] MV_Status TrnDescFill(TrnDesc** desc, const TrnAddr* address, const TrnSockOpts* opts) {
   if (desc == nullptr || *desc == nullptr) {
     return MV_LogFailure(TRN_SOCKET_LOG, TRN_INVALID_DESC, "TrnDescCreate: invalid descriptor");
@@ -252,34 +299,19 @@
 // --- Options ------------------------------------------------------------------
 
 [[nodiscard]] MV_Status SetSocketOpt(std::uint32_t family, std::int32_t sock, const TrnSockOpts* opts) {
-  // Another family or null options is a successful no-op. The options are applied one by one, so a
-  // bad keepalive value is rejected after linger has already been set.
+  // Another family or null options is a successful no-op.
   if (family != 2 || opts == nullptr) return 0;
-  auto fail = [](MV_Status st, const char* text) { return MV_LogFailure(TRN_SETUP_LOG, st, text); };
-  if (opts->minbuf > opts->maxbuf) return fail(TRN_MINBUF_ABOVE_MAXBUF, "SetSocketOpt: minbuf > maxbuf");
-  // Zero turns SO_LINGER on with no time, so a close drops unsent data and resets the connection.
-  // One leaves the system's default.
-  if (opts->so_linger == 0) {
-    if (!pl::set_linger(sock, true, 0)) return fail(TRN_SETSOCKOPT, "SetSocketOpt: setsockopt(SO_LINGER)");
-  } else if (opts->so_linger != 1) {
-    return fail(TRN_BAD_LINGER, "SetSocketOpt: bad LINGER parameter");
-  }
-  // Zero leaves the socket as it is rather than switching the option off; the same holds for
-  // so_reuseaddr below.
-  if (opts->so_keepalive == 1) {
-    if (!pl::set_keepalive(sock, true)) return fail(TRN_SETSOCKOPT, "SetSocketOpt: setsockopt(SO_KEEPALIVE)");
-  } else if (opts->so_keepalive != 0) {
-    return fail(TRN_BAD_KEEPALIVE, "SetSocketOpt: bad KEEPALIVE parameter");
-  }
-  if (opts->so_reuseaddr == 1) {
-    if (!pl::set_reuseaddr(sock, true)) return fail(TRN_SETSOCKOPT, "SetSocketOpt: setsockopt(SO_REUSEADDR)");
-  } else if (opts->so_reuseaddr != 0) {
-    return fail(TRN_BAD_REUSEADDR, "SetSocketOpt: bad REUSEADDR parameter");
-  }
-  return 0;
-}
-
-// Null options are an error here, although TrnDescFill accepts them.
+  // All values are checked before the first call, so a refused set leaves the socket untouched.
+  // Nothing is switched off here: the socket's other settings are the caller's business.
+  OptFault fault = CheckSockOpts(*opts);
+  if (fault.status == 0) fault = SwitchOnSockOpts(sock, *opts);
+  if (fault.status != 0) return MV_LogFailure(TRN_SETUP_LOG, fault.status, fault.text);
+  return 0;
+}
+
+// Null options are an error here, although TrnDescFill accepts them. Unlike SetSocketOpt, this also
+// switches linger and keep-alive off when the options say so, because the options are recorded as
+// the state of the descriptor.
 [[nodiscard]] MV_Status TrnDescSetOpt(TrnDesc* desc, const TrnSockOpts* opts) {
   if (opts == nullptr) {
     return MV_LogFailure(TRN_SOCKET_LOG, TRN_NO_OPTIONS, "TrnDescSetOpt: invalid option");
@@ -291,12 +323,18 @@
   if (desc->kind != DESC_ISOCKET) {
     return MV_LogFailure(TRN_SOCKET_LOG, TRN_WRONG_KIND, "TrnDescSetOpt: invalid type of descriptor");
   }
-  // Stored before being applied, so after a failure the descriptor still shows the refused
-  // options.
-  desc->options = *opts;
   if (MV_Status st = SetSocketOpt(2, desc->handle, opts); st != 0) {
     return MV_LogFailure(TRN_SOCKET_LOG, st, "TrnDescSetOpt: SetSocketOpt fail(AF_INET)");
   }
+  // A descriptor without a handle has nothing to switch off.
+  if (desc->handle >= 0) {
+    if (OptFault fault = SwitchOffSockOpts(desc->handle, *opts); fault.status != 0) {
+      return MV_LogFailure(TRN_SOCKET_LOG, fault.status, fault.text);
+    }
+  }
+  // Stored last, so after a failure the descriptor keeps its earlier options. Only a setsockopt
+  // that fails halfway can leave some of the new settings on the socket.
+  desc->options = *opts;
   return 0;
 }
 
